Several waits in the typer session tests run out without a word. When the control socket, the held Shift, the typed Enter or the printed scan line never comes, the test carries on and fails later at some unrelated check, so the failure points at the wrong step. The limits also count sleeps, not time, and differ between waits. A wait that runs out should fail at its own step and say what it waited for, with the server's output and log, under one limit by the clock. A failed stria-typer run on the test's control socket that should succeed should name its words.

These tests drive a server in another process, so nearly every step is a wait. Nine of those waits are hand-written polling loops of up to 6000 rounds. They sit in WaitForError, Start, OpenWriter, WaitForKeyDowns and ServerPort, and in the bodies of the tests about the held Shift, the stop in the middle of a code (twice) and the keyboard layouts. They all do the same job, but they do not all report a timeout.

The loop in Start is a plain example. It sleeps until the control socket exists or the rounds run out, and then the function returns either way. If the socket never appears, nothing is recorded there. The first visible failure is then whatever a later step happens to trip over, for instance a stria-typer run that finds no server.

The held Shift has the same gap with a worse effect. The test needs the desktop to have the Shift down before the scan arrives. If no key event ever reaches typed.events, the loop spends 60 seconds in sleeps and the test writes the scan anyway. The later failures then concern the scan and its keys, although the step that went wrong was the Shift.

The wait for the typed Enter and the wait for the scan after typing is turned on again also fall through. In the test of codes that must not be typed, the result of fServer->WaitForLines(1, 60s) is simply discarded. That call is also looser than it looks, because any single line satisfies it, while the step really needs the CATSCAN line of the case.

The limits are uneven as well. Most loops sleep 10 ms per round, which makes 60 seconds of sleep, but the two loops in the stop test sleep 5 ms, which makes 30. Neither figure includes the work of a round, and some rounds copy the whole output or parse the event file. The real limit therefore depends on how slow the machine is.

I put the waiting into one fixture member, WaitFor, which takes a description and a condition. It checks the condition every 5 ms against a steady_clock deadline. It returns a testing::AssertionResult instead of a bool, because gtest prints the message of such a result by itself. The call site then only needs EXPECT_TRUE or ASSERT_TRUE, and the message always carries the description, the server's output and its log.

Keeping the bool and streaming fServer->Errors() at every call would follow the existing style, but it is exactly what some callers already forget: the two WaitForError checks in the stop test stream nothing. With the text inside the result, that cannot happen. WaitForError keeps its name and its argument and becomes a thin use of WaitFor, so the existing EXPECT_TRUE(WaitForError(...)) checks still compile and mean the same.

I choose 120 seconds for the limit, the same figure the stop test already allows the server for its end after SIGTERM. A shorter one could turn a slow but correct run into a failure, since the present loops allow 60 seconds of sleep plus the time of all their rounds. The limit costs nothing when the server behaves, because the wait ends as soon as the condition holds. The condition is also looked at once more after the last sleep, so an event that arrives just at the end still counts.

For the choice between EXPECT_TRUE and ASSERT_TRUE I look at what follows. The held Shift, the first key-down of a code to be stopped and the server's message port are preconditions, so those waits end the test. The others record the failure and let the test go on to Finish and the remaining comparisons. In Start and OpenWriter an ASSERT would not end the calling test anyway, so EXPECT_TRUE is the honest form there.

ServerPort is a free function and has no access to the fixture. I reduce it to a single look at the folder, returning an empty string when no entry has the prefix, and let the test repeat it through WaitFor. The directory_iterator with an error_code still yields no entries while the folder does not exist, so the early looks are harmless.

The stria-typer runs are steps too, and five of them repeat the control socket arguments and the check for exit status 0. When one fails, it shows the command's error text but not the words it was given, which matters in the stop test, where "type off" and "type data key-delay 0" follow each other. RunTyper adds the socket arguments, checks the status, names the words on failure and returns the standard output for the comparisons with settings. The run that is meant to be refused expects status 1 and reads the error text, so it keeps its own process.

Take the held Shift when nothing is ever written to typed.events. Under the present lines, the keys stay empty for 6000 rounds, the scan is written, and the report concerns later checks. Under the new lines, the test stops at that point with "waited 120 s for the held Shift key on the desktop", followed by what the server printed and logged.

Take also the case that expects "CATSCAN UPA 012345678904". Today one unrelated printed line ends its wait, and no line at all ends it after 60 seconds without a failure. With the new condition, only output that contains that text ends the wait successfully, and a timeout names the text. The checks after Finish stay in place, so the test still establishes that no key was typed.

No check becomes weaker. The EXPECT_GE on the writer turns into a wait whose condition is writer >= 0, and the ASSERT_FALSE checks on the key-downs and on the port turn into ASSERT_TRUE on the same conditions. WaitForKeyDowns still compares the full list after its wait, so a wrong key of the right count is caught as before. Since the conditions are ones that the tests already depend on later, a correct server should pass them all; what remains to check by hand is that the message reads well when a wait is made to run out on purpose.

@@ -2,7 +2,8 @@
 // input events, the typer's settings from a file, what applications receive
 // (printed) and what the virtual keyboard types (written to a file). Each
 // step waits for what the server printed before the next, so nothing
-// depends on how fast the server's threads run.
+// depends on how fast the server's threads run. A wait that runs out fails
+// the test at that step, not at a later one that needed it.
 #include "../ServerProcess.h"
 #include "../../MadeUpSubscription.h"
 #include "../../barcode/record_encoder.h"
@@ -158,15 +159,48 @@
 		fFolder.clear();
 	}
 
-	// Waits until the server's log holds text; true then.
-	bool WaitForError(const std::string& text)
-	{
-		for (int i = 0; i < 6000; i++) {
-			if (fServer->Errors().find(text) != std::string::npos)
-				return true;
-			std::this_thread::sleep_for(10ms);
-		}
-		return false;
+	// How long a step waits for the server: time by the clock, however long
+	// each look at the server's output takes.
+	static constexpr std::chrono::seconds kPatience{120};
+
+	// Looks every 5 ms whether done() holds. A wait that runs out gives a
+	// failure that says what it waited for and shows what the server had
+	// printed and logged by then.
+	template <typename Condition>
+	testing::AssertionResult WaitFor(const std::string& what, Condition done)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + kPatience;
+		while (!done()) {
+			if (std::chrono::steady_clock::now() >= deadline) {
+				return testing::AssertionFailure()
+				       << "waited " << kPatience.count() << " s for " << what << "\nprinted:\n"
+				       << fServer->Output() << "\nlogged:\n"
+				       << fServer->Errors();
+			}
+			std::this_thread::sleep_for(5ms);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Waits until the server's log holds text.
+	testing::AssertionResult WaitForError(const std::string& text)
+	{
+		return WaitFor("\"" + text + "\" in the server's log",
+		               [&] { return fServer->Errors().find(text) != std::string::npos; });
+	}
+
+	// Runs stria-typer with words on this server's control socket, expects
+	// it to succeed and returns what it printed.
+	std::string RunTyper(const std::vector<std::string>& words)
+	{
+		std::vector<std::string> arguments = {"--control-socket", Path("control")};
+		arguments.insert(arguments.end(), words.begin(), words.end());
+		std::string line = "stria-typer";
+		for (const std::string& word : words)
+			line += " " + word;
+		ServerProcess command(kBin + "stria-typer", arguments);
+		EXPECT_EQ(command.Wait(60s), std::optional<int>(0)) << line << ":\n" << command.Errors();
+		return command.Output();
 	}
 
 	// The desktop is read as a US keyboard (ReadDesktop): the typer types
@@ -201,8 +235,8 @@
 		if (person)
 			fPerson = OpenWriter(Path("person.fifo"));
 		// The control socket comes after the devices: stria-typer needs it.
-		for (int i = 0; i < 6000 && !fs::exists(Path("control")); i++)
-			std::this_thread::sleep_for(10ms);
+		EXPECT_TRUE(WaitFor("the server's control socket",
+		                    [&] { return fs::exists(Path("control")); }));
 	}
 
 	std::string Path(const std::string& name) const { return fFolder + "/" + name; }
@@ -210,12 +244,11 @@
 	int OpenWriter(const std::string& fifo)
 	{
 		int writer = -1;
-		for (int i = 0; i < 6000 && writer < 0; i++) {
+		// Opening fails until the server has the other end open.
+		EXPECT_TRUE(WaitFor("the server to read " + fifo, [&] {
 			writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-			if (writer < 0)
-				std::this_thread::sleep_for(10ms);
-		}
-		EXPECT_GE(writer, 0) << fServer->Errors();
+			return writer >= 0;
+		}));
 		return writer;
 	}
 
@@ -225,16 +258,13 @@
 		ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
 	}
 
-	// Waits until the typed key-downs are expected (bounded: a server that
-	// never gets there fails the comparison that follows).
+	// Waits until as many keys are typed as expected names, then compares
+	// them all.
 	void WaitForKeyDowns(const std::vector<std::string>& expected)
 	{
-		for (int i = 0; i < 6000; i++) {
-			std::vector<std::string> downs = KeyDowns(fServer->Output());
-			if (downs.size() >= expected.size())
-				break;
-			std::this_thread::sleep_for(10ms);
-		}
+		EXPECT_TRUE(WaitFor(std::to_string(expected.size()) + " typed key-downs", [&] {
+			return KeyDowns(fServer->Output()).size() >= expected.size();
+		}));
 		EXPECT_EQ(KeyDowns(fServer->Output()), expected) << fServer->Errors();
 	}
 
@@ -371,10 +401,11 @@
 		Settings(c.settings);
 		Start();
 		Write(fScanner, ScanOf(c.record, fClock));
-		fServer->WaitForLines(1, 60s);
+		EXPECT_TRUE(WaitFor(std::string("the printed line ") + c.catscan, [&] {
+			return fServer->Output().find(c.catscan) != std::string::npos;
+		}));
 		if (c.log != nullptr) {
-			EXPECT_TRUE(WaitForError(std::string("stria-input-server: StriaTyper: ") + c.log))
-			        << fServer->Errors();
+			EXPECT_TRUE(WaitForError(std::string("stria-input-server: StriaTyper: ") + c.log));
 		}
 		Finish();
 		EXPECT_TRUE(KeyDowns(fServer->Output()).empty()) << fServer->Output();
@@ -406,8 +437,8 @@
 	                EventRecord::At(fClock, EV_SYN, SYN_REPORT, 0)});
 	// The virtual keyboard holds a lone modifier back for a moment; the
 	// scan comes once the desktop has the Shift down.
-	for (int i = 0; i < 6000 && ReadDesktop(Path("typed.events")).keys.empty(); i++)
-		std::this_thread::sleep_for(10ms);
+	ASSERT_TRUE(WaitFor("the held Shift key on the desktop",
+	                    [&] { return !ReadDesktop(Path("typed.events")).keys.empty(); }));
 	Write(fScanner, ScanOf(kBooklandRecord, fClock + 1000000));
 	WaitForKeyDowns(Typed("9780201889543"));
 	Write(fPerson, {EventRecord::At(fClock + 5000000, EV_KEY, KEY_LEFTSHIFT, 0),
@@ -439,19 +470,14 @@
 	const std::vector<std::string> both = Concat(Typed("9780201889543"), Typed("059280201638"));
 	WaitForKeyDowns(both);
 
-	ServerProcess command(kBin + "stria-typer", {"--control-socket", Path("control"), "type",
-	                                             "barcode", "end", "tab", "free-text", "yes"});
-	EXPECT_EQ(command.Wait(60s), std::optional<int>(0)) << command.Errors();
 	const std::string settings =
 	        "type = barcode\nend = tab\nkey-delay = 0\nlayout = us\nvariant =\nfree-text = yes\n";
-	EXPECT_EQ(command.Output(), settings);
+	EXPECT_EQ(RunTyper({"type", "barcode", "end", "tab", "free-text", "yes"}), settings);
 
 	Write(fScanner, ScanOf(make_record("128", "STRIA-2026"), fClock + 2000000));
 	WaitForKeyDowns(Concat(both, Typed("128 STRIA-2026", '\t')));
 
-	ServerProcess show(kBin + "stria-typer", {"--control-socket", Path("control"), "show"});
-	EXPECT_EQ(show.Wait(60s), std::optional<int>(0)) << show.Errors();
-	EXPECT_EQ(show.Output(), settings);
+	EXPECT_EQ(RunTyper({"show"}), settings);
 	Finish();
 	EXPECT_EQ(ReadDesktop(Path("typed.events")).text,
 	          "9780201889543\n059280201638\n128 STRIA-2026\t");
@@ -482,27 +508,22 @@
 		Settings("type = data\nkey-delay = 1000000\n");
 		Start();
 		Write(fScanner, ScanOf(kBooklandRecord, fClock));
-		for (int i = 0; i < 6000 && KeyDowns(fServer->Output()).empty(); i++)
-			std::this_thread::sleep_for(5ms);
-		ASSERT_FALSE(KeyDowns(fServer->Output()).empty()) << fServer->Errors();
+		ASSERT_TRUE(WaitFor("the first key-down of the code",
+		                    [&] { return !KeyDowns(fServer->Output()).empty(); }));
 		if (signal) {
 			fServer->Signal(SIGTERM);
 			EXPECT_EQ(fServer->Wait(120s), std::optional<int>(0)) << fServer->Errors();
 			EXPECT_TRUE(WaitForError("StriaTyper: the input server stops; scan typed in part: "
 			                         "9780201889543"));
 		} else {
-			ServerProcess off(kBin + "stria-typer", {"--control-socket", Path("control"), "type",
-			                                         "off"});
-			EXPECT_EQ(off.Wait(60s), std::optional<int>(0)) << off.Errors();
+			RunTyper({"type", "off"});
 			EXPECT_TRUE(WaitForError(
 			        "StriaTyper: type was turned off; scan typed in part: 9780201889543"));
 			// Typing again: the next scan is typed whole.
-			ServerProcess on(kBin + "stria-typer", {"--control-socket", Path("control"), "type",
-			                                        "data", "key-delay", "0"});
-			EXPECT_EQ(on.Wait(60s), std::optional<int>(0)) << on.Errors();
+			RunTyper({"type", "data", "key-delay", "0"});
 			Write(fScanner, ScanOf(kUpcARecord, fClock + 1000000));
-			for (int i = 0; i < 6000 && !EndsWith(KeyDowns(fServer->Output()), upa); i++)
-				std::this_thread::sleep_for(5ms);
+			EXPECT_TRUE(WaitFor("the next scan, typed whole",
+			                    [&] { return EndsWith(KeyDowns(fServer->Output()), upa); }));
 			Finish();
 		}
 		std::vector<std::string> downs = KeyDowns(fServer->Output());
@@ -520,17 +541,15 @@
 	}
 }
 
-// The server's message port in the runtime folder, once it is there.
+// The server's message port in the runtime folder; empty while neither the
+// folder nor the port is there.
 std::string ServerPort(const std::string& folder, pid_t server)
 {
 	const std::string prefix = "port-" + std::to_string(server) + "-";
-	for (int i = 0; i < 6000; i++) {
-		std::error_code error;
-		for (const auto& entry : fs::directory_iterator(folder, error)) {
-			if (entry.path().filename().string().starts_with(prefix))
-				return entry.path().string();
-		}
-		std::this_thread::sleep_for(10ms);
+	std::error_code error;
+	for (const auto& entry : fs::directory_iterator(folder, error)) {
+		if (entry.path().filename().string().starts_with(prefix))
+			return entry.path().string();
 	}
 	return {};
 }
@@ -555,8 +574,11 @@
 	setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 	Settings("type = data\nfree-text = yes\n");
 	Start();
-	const std::string port = ServerPort(runtime + "/stria", fServer->Pid());
-	ASSERT_FALSE(port.empty()) << fServer->Errors();
+	std::string port;
+	ASSERT_TRUE(WaitFor("the server's message port", [&] {
+		port = ServerPort(runtime + "/stria", fServer->Pid());
+		return !port.empty();
+	}));
 
 	int taken = 0;
 	BPrivate::set_input_server_control_path(Path("control").c_str());
@@ -644,20 +666,13 @@
 		Begin();
 		Settings(c.settings);
 		Start();
-		if (!c.command.empty()) {
-			std::vector<std::string> words = {"--control-socket", Path("control")};
-			words.insert(words.end(), c.command.begin(), c.command.end());
-			ServerProcess command(kBin + "stria-typer", words);
-			EXPECT_EQ(command.Wait(60s), std::optional<int>(0)) << command.Errors();
-		}
+		if (!c.command.empty())
+			RunTyper(c.command);
 		Write(fScanner, ScanOf(c.record, fClock));
-		// Until the typed Enter.
-		for (int i = 0; i < 6000; i++) {
+		EXPECT_TRUE(WaitFor("the typed Enter", [&] {
 			const std::vector<std::string> downs = KeyDowns(fServer->Output());
-			if (!downs.empty() && downs.back().find(" byte=10 ") != std::string::npos)
-				break;
-			std::this_thread::sleep_for(10ms);
-		}
+			return !downs.empty() && downs.back().find(" byte=10 ") != std::string::npos;
+		}));
 		Finish();
 		// XKB's Return types a carriage return.
 		EXPECT_EQ(ReadDesktopUnder(Path("typed.events"), c.layout, c.variant), c.code + "\r");
@@ -681,8 +696,7 @@
 	        << command.Errors();
 	Write(fScanner, ScanOf(make_record("128", "x^y"), fClock));
 	EXPECT_TRUE(WaitForError("stria-input-server: StriaTyper: scan not typed: the keyboard layout "
-	                         "de has no key for '^': x^y"))
-	        << fServer->Errors();
+	                         "de has no key for '^': x^y"));
 	Finish();
 	EXPECT_TRUE(KeyDowns(fServer->Output()).empty()) << fServer->Output();
 	EXPECT_NE(fServer->Errors().find("StriaTyper: settings change refused: the keyboard layout "
